Decode and Compatible convert the exact num/den bit periods to double before they decide which sender bit a receiver samples. When the rates are in a simple ratio, such as 9600 baud read at 4800 or at 14400, samples land exactly on a bit boundary, and the bit that is read then depends on how a floating-point product happens to round. These decisions should be exact for any pair of integer baud rates, with a sample on a boundary still reading the bit that begins there. What receivers read at ordinary rates must not change.

A Rate holds its bit period as a reduced fraction of ticks, so that rates can be compared and accumulated without error. Decode and Compatible give that up at once. Each builds a double ratio from the four terms, and everything after that is floating point: the sample positions, the std::floor in Waveform::At, the hunt position and the limits in Compatible.

Rounding would not matter if samples always fell well inside a bit, but they do not. The receiver samples at (k + 0.5) * ratio, measured in sender bits, and for simple ratios that product is a whole number for some k. At a whole number, std::floor selects the bit that begins there, while any value just below it selects the bit before. So the outcome depends on the last bit of the mantissa.

Take a sender at 9600 baud and a receiver at 14400. The ratio is 2/3, and sample 1, the first data bit, belongs exactly at position 1. The nearest double to 2/3 is slightly too small, and 1.5 times it is 1 - 2^-54. That value lies halfway between 1 - 2^-53 and 1, and only the round-to-even rule turns it into 1.0. So At reads sender bit 1, which is correct, but only because of a tie-break. An intermediate kept in wider precision would floor to 0 and read the start bit instead.

I do not claim that the present code misreads a character at the rates a serial line normally uses. As far as I can work out, the small ratios that occur there all round to the right side. The weakness is that this takes a rounding argument to establish, and nothing in the code states it. The argument also stops holding when the cross products pass 2^53, because they are then no longer exact as doubles.

The inputs are fractions, so the positions can be integers. If the ratio is num/den, I count positions in units of 1 / (2 * den) of a sender bit. A sender bit is then 2 * den units long, and the middle of receiver bit k is (2 * k + 1) * num units after the edge the receiver synced on. Both are whole numbers, and the factor of two is there only to absorb the half bit. An integer division then replaces std::floor.

I considered adding a small epsilon before the floor and rejected it. It replaces one rounding assumption with another, and a sample that truly lies just before a boundary could be moved across it. Using long double only shifts the problem, and on some toolchains it is the same type as double. An integer representation leaves nothing to tune.

The ratio is also written out twice, once in Compatible and once in Decode, and both functions derive the position of the stop bit from ParityBits in their own way. I put the ratio and its units into one small class, BitRatio, and the stop position into StopIndex. Compatible and Decode then work from the same definitions, which matters because Decode takes its short path exactly when Compatible returns true.

For 9600 read at 14400, the two periods are 3125/3 and 6250/9 ticks, so BitRatio holds num 2 and den 3. A sender bit is 6 units and Middle(1) is 6, so At computes 6 / 6 = 1 with no rounding involved. If the sender transmits 0x55 as 8N1, an 8N1 receiver samples sender bits 1, 1, 2, 3, 3, 4, 5, 5 for its data and gets 0xDB. Its stop sample is at 38 units, inside bit 6, which is space, so there is a framing error. The next falling edge is at bit 8 and gives 0xFF with a good stop bit. The present arithmetic arrives at the same two characters.

For 9600 read at 4800, the ratio is 2 and every first-pass sample is on a boundary, at positions 1, 3, 5 and so on. A sent 0x00 in 8N1 is low through bit 8, so the receiver sees a valid start bit, three low data bits and then mark, which is 0xF8. Under the new arithmetic a sender bit is 2 units and the samples are at 2, 6, 10, 14 and 18, which divide to bits 1, 3, 5, 7 and 9. The result is again 0xF8, so the rule that a boundary belongs to the later bit is preserved.

Compatible keeps its strict inequalities. The present test compares the ratio with (n - 1) / (n - 0.5) and n / (n - 0.5). Multiplying through, this says that the stop sample lies strictly between the start and the end of the sender's stop bit, and I write it in that form. For 115200 baud sent to the chip's 260/3-tick period, the ratio is 624/625. The 8N1 stop sample is at 19 * 624 = 11856 units, between 11250 and 12500, so the pair remains compatible.

Integers bring a risk that doubles did not have, which is overflow. I cancel common factors across the two rates before multiplying. For integer baud rates, a numerator is at most 10^7 and a denominator is below 2^32, so each product stays under 2^56. With a cap of 2^57 on num and den, the largest place that either function forms stays well inside int64_t. A full character at 8 data bits with parity has its stop bit at index 10, and the cap is chosen from that.

Rate::Ticks accepts any pair of 64-bit values, so a fraction beyond the cap is possible, although the callers I know of use integer baud rates or small chip divisors. I do not want such a rate to wrap silently. BitRatio therefore halves the larger factor of both products until they fit. This costs precision, and for such fractions the result can be coarser than the double was, but it remains a sensible approximation. A zero term is not a valid bit period, and I assume the factory functions exclude it, which is worth checking.

In Waveform, At and FallingEdgeAfter take int64_t positions and need the length of a sender bit, so the constructor receives it. FallingEdgeAfter still looks strictly after t, because the division gives the bit containing t and the search starts at the next one. It no longer clamps the starting index, so t must not be negative. Decode only passes an edge plus the middle of a bit, which is always positive, and the comment states the condition.

Tests should pin the boundary cases: 0x55 from 9600 to 14400 giving 0xDB with a framing error and then 0xFF, and 0x00 from 9600 to 4800 giving 0xF8. For Compatible, a pair whose ratio is exactly 18/19 in 8N1 should be rejected, since the stop sample then sits on the start of the stop bit, and a slightly larger ratio should be accepted. The signatures of Decode and Compatible do not change, so callers such as the channel and the peer need no adjustment.

@@ -40,7 +40,8 @@
 
 namespace {
 
-int ParityBits(const Frame& f) { return f.parity == Parity::None ? 0 : 1; }
+// The index of the first stop bit in a character, the start bit being 0.
+int StopIndex(const Frame& f) { return 1 + f.dataBits + (f.parity == Parity::None ? 0 : 1); }
 
 bool ParityBit(Parity p, uint8_t data)
 {
@@ -55,11 +56,51 @@
     return false;
 }
 
-// The sender's waveform, in units of its own bit period from the leading edge of the
-// start bit: start, data, parity, stop bits, then mark for ever.
+// The receiver's bit period over the sender's, as a fraction num / den. Places on the wire
+// are counted in units of 1 / (2 * den) of a sender bit, so that the edges of the sender's
+// bits and the middles of the receiver's bits are all whole numbers.
+class BitRatio {
+public:
+    BitRatio(const Rate& sender, const Rate& receiver)
+    {
+        const uint64_t g = std::gcd(receiver.num, sender.num);
+        const uint64_t h = std::gcd(sender.den, receiver.den);
+        uint64_t rn = receiver.num / g, sd = sender.den / h;
+        uint64_t rd = receiver.den / h, sn = sender.num / g;
+        // Exact for all integer baud rates; only enormous fractions are rounded to fit.
+        while (rn > kMaxTerm / sd || rd > kMaxTerm / sn) {
+            Halve(rn, sd);
+            Halve(rd, sn);
+        }
+        num_ = int64_t(rn * sd);
+        den_ = int64_t(rd * sn);
+    }
+    // The length of one sender bit.
+    int64_t SenderBit() const { return 2 * den_; }
+    // The middle of the receiver's bit k, from the edge the receiver synced on.
+    int64_t Middle(int k) const { return (2 * k + 1) * num_; }
+
+private:
+    // With at most 11 bits up to the first stop bit, no place passes 22 * den + 21 * num,
+    // which this keeps inside an int64_t.
+    static constexpr uint64_t kMaxTerm = uint64_t(1) << 57;
+
+    // Halves the product a * b, rounding up so that neither factor becomes 0.
+    static void Halve(uint64_t& a, uint64_t& b)
+    {
+        uint64_t& larger = a > b ? a : b;
+        larger = larger / 2 + larger % 2;
+    }
+
+    int64_t num_ = 1;
+    int64_t den_ = 1;
+};
+
+// The sender's waveform from the leading edge of the start bit: start, data, parity, stop
+// bits, then mark for ever. Times are in BitRatio's units, `bit` of them to a sender bit.
 class Waveform {
 public:
-    explicit Waveform(const Character& c)
+    Waveform(const Character& c, int64_t bit) : bit_(bit)
     {
         const Frame& f = c.frame;
         const uint8_t data = c.value & f.DataMask();
@@ -72,23 +113,24 @@
         // The first stop bit; the rest of the stop time and the idle line are mark.
         bits_[n_++] = (c.flags & kForceFramingError) == 0;
     }
-    bool At(double t) const
+    bool At(int64_t t) const
     {
         if (t < 0) return true;
-        double j = std::floor(t);
-        return j < n_ ? bits_[int(j)] : true;
+        const int64_t j = t / bit_;
+        return j < n_ ? bits_[j] : true;
     }
-    // The first falling edge (mark to space) after time t, or a negative value.
-    double FallingEdgeAfter(double t) const
+    // The first falling edge (mark to space) after time t >= 0, or a negative value.
+    int64_t FallingEdgeAfter(int64_t t) const
     {
-        for (int j = std::max(1, int(std::floor(t)) + 1); j < n_; j++)
-            if (bits_[j - 1] && !bits_[j]) return j;
+        for (int64_t j = t / bit_ + 1; j < n_; j++)
+            if (bits_[j - 1] && !bits_[j]) return j * bit_;
         return -1;
     }
 
 private:
     bool bits_[16] = {};
     int n_ = 0;
+    int64_t bit_;
 };
 
 }  // namespace
@@ -97,12 +139,12 @@
 {
     if (sender.dataBits != receiver.dataBits || sender.parity != receiver.parity) return false;
     if (sender.rate == receiver.rate) return true;
-    // The receiver's sample k (k = 0 start ... n-1 first stop bit) at (k + 0.5) * ratio
-    // must fall inside sender bit k; the last sample is the tightest.
-    const double n = 2 + receiver.dataBits + ParityBits(receiver);
-    const double ratio = (double(receiver.rate.num) * double(sender.rate.den)) /
-                         (double(receiver.rate.den) * double(sender.rate.num));
-    return ratio > (n - 1) / (n - 0.5) && ratio < n / (n - 0.5);
+    // The receiver's sample k (k = 0 start ... `stop` first stop bit) must fall inside
+    // sender bit k; the last sample is the tightest.
+    const int stop = StopIndex(receiver);
+    const BitRatio ratio(sender.rate, receiver.rate);
+    const int64_t sample = ratio.Middle(stop);
+    return sample > stop * ratio.SenderBit() && sample < (stop + 1) * ratio.SenderBit();
 }
 
 Decoded Decode(const Character& c, const Frame& receiver)
@@ -115,16 +157,14 @@
         r.framingError = (c.flags & kForceFramingError) != 0;
         return out;
     }
-    const Waveform wave(c);
-    // The receiver's bit period in units of the sender's.
-    const double ratio = (double(receiver.rate.num) * double(c.frame.rate.den)) /
-                         (double(receiver.rate.den) * double(c.frame.rate.num));
+    const BitRatio ratio(c.frame.rate, receiver.rate);
+    const Waveform wave(c, ratio.SenderBit());
     const int dataBits = receiver.dataBits;
-    const int stopIndex = 1 + dataBits + ParityBits(receiver);
-    double edge = 0;  // the leading edge of the start bit the receiver syncs on
+    const int stopIndex = StopIndex(receiver);
+    int64_t edge = 0;  // the leading edge of the start bit the receiver syncs on
     while (out.count < Decoded::kMax) {
-        auto sample = [&](int k) { return wave.At(edge + (k + 0.5) * ratio); };
-        double hunt = edge + 0.5 * ratio;
+        auto sample = [&](int k) { return wave.At(edge + ratio.Middle(k)); };
+        int last = 0;  // the last bit sampled; the hunt goes on from its middle
         if (!sample(0)) {  // a start bit still low at its middle: a character
             Received r;
             for (int k = 0; k < dataBits; k++)
@@ -132,9 +172,9 @@
             if (receiver.parity != Parity::None) r.parityError = sample(1 + dataBits) != ParityBit(receiver.parity, r.value);
             r.framingError = !sample(stopIndex);
             out.items[out.count++] = r;
-            hunt = edge + (stopIndex + 0.5) * ratio;
+            last = stopIndex;
         }
-        edge = wave.FallingEdgeAfter(hunt);
+        edge = wave.FallingEdgeAfter(edge + ratio.Middle(last));
         if (edge < 0) break;
     }
     return out;
